The OBJ reader rejects a file when a face comes before the vertices or texture coordinates that its positive indices refer to. It reports them as not defined, although they stand further down the same file. Positive indices count from the top of the file, so such a model is complete and should import with its faces intact. Negative indices must keep counting back from the face's own place in the file. A face that refers to something the file never defines must still fail, with the same message and line as today.

The reader goes through the file once and hands every statement it uses to `builder` as it meets it. A face is therefore checked against whatever `builder` holds at that moment. When a vertex index lies beyond that, `builder.AddFace` answers `BadVertex`, and the import ends with "a face refers to a vertex that is not defined" and the number of vertices so far. The words "so far" describe the limitation exactly: the vertex may well be defined, only later.

A positive OBJ index is a position in the file's whole list, so its meaning does not depend on where the face stands. Only a negative index depends on that, because it counts back from the last element before the face. The present code uses `builder.VertexCount()` and `builder.TexCoordCount()` for both purposes, namely as the number of elements given before this statement and as the number of elements known at all. While the file is read strictly once these are the same number, and forward references need them to differ.

One approach is to queue the faces that refer ahead and add them at the end. I decide against it because a face takes its solid and its material from the builder's current state. A queued face would need both restored, and it would end up after faces that follow it in the file. Queueing every statement from the first such face onwards avoids the reordering, but it amounts to a second representation of the file.

Another approach is to make two full passes for every file, elements first and faces second. That is simple, but it makes every ordinary file pay for a rare layout. It also changes which error is reported first when a file has both a bad face and a bad vertex further down, and I want files that still fail to go on failing in the same way.

So I read ahead only on demand. When a face has an index beyond what `builder` holds, `ReadAhead` goes through the statements after that face and gives `builder` their vertices and texture coordinates, in file order. The face is then added in its own place, to the current solid and with the current material, through the same `AddFace` call. A file whose faces refer only to elements given above them never gets there.

`ReadAhead` needs to start right after the face. It opens its own `LineCursor` on the same bytes and passes over lines up to `lineNumber`. In the main loop that number is taken after a continued statement has been joined, so it belongs to the statement's last line, and the next line starts a new statement. Walking the earlier lines again costs something, but it happens at most once per file.

The main loop later reaches the same `v` and `vt` statements and must not add them twice. I keep two counts, `verticesGiven` and `texCoordsGiven`, of what the statements up to this point have given. If `builder` holds more than the count, the statement has already been read, and only the count moves on. Otherwise the statement is read and added as before. Both counts start from the builder's own counts, so the first statement sees the same numbers as it does now.

Those counts also become the base for `ResolveIndex`. Take three vertices, then `f 4 5 6`, then `f -3 -2 -1`, then three more vertices. After the first face, `builder` holds six vertices, so resolving the second face against `builder.VertexCount()` would give positions 3, 4 and 5. With `verticesGiven` at 3, it gives 0, 1 and 2, which is what the file says.

As a plain example, take `f 1 2 3` on line 1 followed by three valid `v` lines. Today the corners resolve to 0, 1 and 2 against an empty builder, and the import fails at line 1 with "(0 vertices so far)". With the new lines, the first corner already sets `refersAhead`, the three vertices are read, and the triangle is added. The loop then passes the `v` lines and raises `verticesGiven` to 3 without adding anything. With `f 1/1 2/2 3/3` and the `vt` lines below the face, the texture coordinates arrive in the same way.

Now take three vertices followed by `f 1 2 9`, with nothing after it. Today this fails with "(3 vertices so far)". The new code looks ahead, finds nothing, and `AddFace` still refuses the face. I build the message from `verticesGiven`, so the number is still 3, and it would be 3 even if the file had more vertices below the face. That matches the present wording and today's output.

A malformed vertex further down needs some care. `ReadAhead` stops quietly at the first `v` or `vt` that it cannot read. If the face needs something beyond that point, it fails as undefined at its own line, as it does now. If the face has all it needs, the main loop goes on until it reaches the malformed statement and reports it there, provided nothing earlier fails. This way, no error from lower in the file overtakes one from higher up.

Both passes have to agree on what a valid statement is, so the parsing of the two statements moves into `ReadPosition` and `ReadTexCoord`, which return the reason in `problem`. The reason texts and the order of the checks are the ones in the present branches: missing words first, then words that are not numbers. Turning v over also moves into `ReadTexCoord`, so that it still happens in one place for both passes.

The `haveReadAhead` flag may look redundant, since a face that is still out of range normally ends the import. However, `AddFace` can also skip a face with fewer than three distinct corners, and it probably may do so without complaining about its indices. A second face of that kind would then start another look-ahead and add the same vertices again. The flag rules that out whatever order `AddFace` checks things in.

Tests should pin down a file with all its faces first, one with forward texture coordinates, and the mixed case above with `f -3 -2 -1` after a look-ahead. They should also check that the vertex count matches the number of `v` lines, so that double adding is caught, and that a forward face stays in the solid and material that were current at its line. On the failing side, I would check `f 1 2 9` for its line and vertex count, and a malformed `v` below a valid forward face for the line of the `v`. A forward reference to a vertex given in a continued statement is worth one case too, because `ReadAhead` joins lines itself.

@@ -1,7 +1,8 @@
 // Wavefront OBJ: v, vt, f (with negative indices), o and g as solids, usemtl as materials, mtllib as the
 // libraries their colours and textures come from (model/ObjMaterials.h); a line ending in a backslash
 // goes on on the next. Normals, smoothing groups, curves and lines carry nothing a papercraft model
-// keeps. OBJ counts v up the image, the model down it: v is turned over here, and only here.
+// keeps. OBJ counts v up the image, the model down it: v is turned over here, and only here. A face may
+// come before the vertices and texture coordinates that its positive indices refer to.
 #include "model/ObjReader.h"
 #include "model/MeshText.h"
 
@@ -43,7 +44,8 @@
     return true;
 }
 
-// A 1-based index, or a negative one counting back from the last element given so far. Sets `index` to
+// A 1-based index, or a negative one counting back from the last element given so far, `count` being how
+// many the file gives before the statement that the token stands in. Sets `index` to
 // the 0-based position, or -1 when that lies before the first element; false when the token is no index
 // or 0.
 bool ResolveIndex(std::string_view token, int count, int& index) {
@@ -71,6 +73,68 @@
     return joined.append(line);
 }
 
+// The position a `v` statement gives, its words read from `at` on; false with the reason in `problem`.
+bool ReadPosition(std::string_view line, size_t at, Vec3& position, std::string& problem) {
+    std::string_view words[3];
+    for (std::string_view& word : words)
+        if (!NextWord(line, at, word)) {
+            problem = "a vertex needs three coordinates";
+            return false;
+        }
+    double xyz[3];
+    for (int i = 0; i < 3; ++i)
+        if (!ParseDouble(words[i], xyz[i])) {
+            problem = Quote(words[i]) + " is not a number";
+            return false;
+        }
+    position = {xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
+// The same for a `vt` statement; `uv` comes back with v counted down the image, as the model has it.
+bool ReadTexCoord(std::string_view line, size_t at, std::array<double, 2>& uv, std::string& problem) {
+    std::string_view words[2];
+    if (!NextWord(line, at, words[0])) {
+        problem = "a texture coordinate needs at least one value";
+        return false;
+    }
+    const size_t given = NextWord(line, at, words[1]) ? 2 : 1;
+    uv = {0, 0};
+    for (size_t i = 0; i < given; ++i)
+        if (!ParseDouble(words[i], uv[i])) {
+            problem = Quote(words[i]) + " is not a number";
+            return false;
+        }
+    uv[1] = 1 - uv[1];
+    return true;
+}
+
+// Gives `builder` the vertices and texture coordinates of the statements after line `lineNumber`, for a
+// face there that refers ahead to them. Stops at the first one it cannot read, without a word: ReadObj
+// reports it when it gets that far.
+void ReadAhead(std::string_view bytes, size_t lineNumber, MeshBuilder& builder) {
+    LineCursor cursor(bytes);
+    std::string_view line;
+    std::string joined;
+    std::string problem;
+    while (cursor.Next(line)) {
+        if (cursor.LineNumber() <= lineNumber) continue;
+        if (GoesOn(line)) line = JoinStatement(cursor, line, joined);
+        size_t at = 0;
+        std::string_view keyword;
+        if (!NextWord(line, at, keyword)) continue;
+        if (keyword == "v") {
+            Vec3 position;
+            if (!ReadPosition(line, at, position, problem)) return;
+            builder.AddVertex(position);
+        } else if (keyword == "vt") {
+            std::array<double, 2> uv;
+            if (!ReadTexCoord(line, at, uv, problem)) return;
+            builder.AddTexCoord(uv[0], uv[1]);
+        }
+    }
+}
+
 } // namespace
 
 Outcome ReadObj(std::string_view bytes, const std::string& fileName, MeshBuilder& builder) {
@@ -80,7 +144,11 @@
     std::vector<int> vertices;
     std::vector<int> texCoords;
     std::string joined;
-    std::string_view words[3];
+    std::string problem;
+    // What the statements up to here have given; `builder` may hold more once ReadAhead has run.
+    int verticesGiven = builder.VertexCount();
+    int texCoordsGiven = builder.TexCoordCount();
+    bool haveReadAhead = false;
     while (cursor.Next(line)) {
         if (GoesOn(line)) line = JoinStatement(cursor, line, joined);
         size_t at = 0;
@@ -88,59 +156,66 @@
         if (!NextWord(line, at, keyword)) continue;
         const size_t lineNumber = cursor.LineNumber();
         if (keyword == "v") {
-            double xyz[3];
-            for (std::string_view& word : words)
-                if (!NextWord(line, at, word))
-                    return FailedAtLine(fileName, lineNumber, "a vertex needs three coordinates");
-            for (int i = 0; i < 3; ++i)
-                if (!ParseDouble(words[i], xyz[i]))
-                    return FailedAtLine(fileName, lineNumber, Quote(words[i]) + " is not a number");
-            builder.AddVertex({xyz[0], xyz[1], xyz[2]});
+            // Already in the builder when an earlier face referred ahead.
+            if (verticesGiven == builder.VertexCount()) {
+                Vec3 position;
+                if (!ReadPosition(line, at, position, problem))
+                    return FailedAtLine(fileName, lineNumber, problem);
+                builder.AddVertex(position);
+            }
+            ++verticesGiven;
             continue;
         }
         if (keyword == "vt") {
-            double uv[2] = {0, 0};
-            if (!NextWord(line, at, words[0]))
-                return FailedAtLine(fileName, lineNumber, "a texture coordinate needs at least one value");
-            const int given = NextWord(line, at, words[1]) ? 2 : 1;
-            for (int i = 0; i < given; ++i)
-                if (!ParseDouble(words[i], uv[i]))
-                    return FailedAtLine(fileName, lineNumber, Quote(words[i]) + " is not a number");
-            builder.AddTexCoord(uv[0], 1 - uv[1]);
+            if (texCoordsGiven == builder.TexCoordCount()) {
+                std::array<double, 2> uv;
+                if (!ReadTexCoord(line, at, uv, problem))
+                    return FailedAtLine(fileName, lineNumber, problem);
+                builder.AddTexCoord(uv[0], uv[1]);
+            }
+            ++texCoordsGiven;
             continue;
         }
         if (keyword == "f") {
             vertices.clear();
             texCoords.clear();
             bool anyTexCoord = false;
+            bool refersAhead = false; // to an element the builder does not hold yet
             std::string_view corner;
             while (NextWord(line, at, corner)) {
                 const size_t slash = corner.find('/');
                 const std::string_view vertexPart = corner.substr(0, slash);
                 int vertex = 0;
-                if (!ResolveIndex(vertexPart, builder.VertexCount(), vertex))
+                if (!ResolveIndex(vertexPart, verticesGiven, vertex))
                     return FailedAtLine(fileName, lineNumber, Quote(corner) + " is not a vertex index");
                 int texCoord = -1;
                 if (slash != std::string_view::npos) {
                     const std::string_view rest = corner.substr(slash + 1);
                     const std::string_view texPart = rest.substr(0, rest.find('/'));
                     if (!texPart.empty()) {
-                        if (!ResolveIndex(texPart, builder.TexCoordCount(), texCoord) || texCoord < 0)
+                        if (!ResolveIndex(texPart, texCoordsGiven, texCoord) || texCoord < 0)
                             return FailedAtLine(fileName, lineNumber,
                                                 Quote(corner) +
                                                     " refers to a texture coordinate that is not defined");
                         anyTexCoord = true;
                     }
                 }
+                if (vertex >= builder.VertexCount() || texCoord >= builder.TexCoordCount())
+                    refersAhead = true;
                 vertices.push_back(vertex);
                 texCoords.push_back(texCoord);
             }
             if (!anyTexCoord) texCoords.clear();
+            // Once is enough, and a second time would give the builder the same elements again.
+            if (refersAhead && !haveReadAhead) {
+                ReadAhead(bytes, lineNumber, builder);
+                haveReadAhead = true;
+            }
             switch (builder.AddFace(vertices, texCoords)) {
             case MeshBuilder::FaceOutcome::BadVertex:
                 return FailedAtLine(fileName, lineNumber,
                                     "a face refers to a vertex that is not defined (" +
-                                        std::to_string(builder.VertexCount()) + " vertices so far)");
+                                        std::to_string(verticesGiven) + " vertices so far)");
             case MeshBuilder::FaceOutcome::BadTexCoord:
                 return FailedAtLine(fileName, lineNumber,
                                     "a face refers to a texture coordinate that is not defined");
